The status bar check covers the right half with a single pane, so a left half that does nothing, or a half that scrolls the wrong page in dual mode, goes unnoticed. Check that in dual mode each half returns its own pane to the top and leaves the other where it is.

The present check sets the content of `page(0)` to 5000 high, scrolls it to 800, taps `right` and expects offset 0. The left button only has its window and frame compared. With one page on show there is nothing else the tap could scroll, so the check cannot tell whether a half picks its page by side. The controller handles both buttons through `onStatusBar(bool rightHalf)`, so a swapped or ignored argument is the likely mistake, and it only shows with two panes.

I add a separate case that enters dual mode through `onDualMode(nullptr)` and asserts `isDual()` before it touches the second pane, because `curView2()` is null otherwise. Tapping the left half in the existing test would be shorter, but in single mode it would prove only that the button works, not that it belongs to the left pane. The pages come from `curView()` and `curView2()`, so the case states which pane is meant instead of relying on tab indices.

Three pages now need the same scrolled-down state, so the set-up moves into a fixture helper, `scrolledDown`, which returns the scroll view for the later checks. It uses `webView()` rather than `existingWebView()`, because `webView()` makes the web view on first use, and the right pane's page may not have one as early as the left's. For `page(0)` in the existing test the size of 1024 by 5000 and the offset of 800 stay the same.

Both panes start at 800. After the left tap I expect 0 on the left and 800 on the right. I then put the left pane back to 800 and tap the right half, which should give 800 and 0. Without that reset, a right half that scrolled both panes would pass, since the left would already be at 0. If `rightHalf` were ignored and the left page always scrolled, the present check would still see 0, while the new case would fail after the right tap.

@@ -60,6 +60,13 @@
     return nullptr;
   }
   kit::Button* mainButton(const std::string& title) { return buttonTitled(controller()->view(), title); }
+  // Gives the page content 5000 high, scrolled 800 down, and answers its scroll view.
+  static kit::ScrollView* scrolledDown(VeskWebView* p) {
+    kit::ScrollView* scroll = p->webView()->scrollView();
+    scroll->setContentSize({1024, 5000});
+    scroll->setContentOffset({0, 800});
+    return scroll;
+  }
 };
 
 TEST_F(MainScreenTest, TabStripSizeTogglesAndIsRemembered) {
@@ -651,12 +658,26 @@
   // starts at 512.
   EXPECT_EQ(left->frame(), kit::Rect(bar.x(), bar.y(), bar.width() / 2, bar.height()));
   EXPECT_EQ(right->frame().x(), bar.width() / 2);
-  kit::ScrollView* scroll = page(0)->existingWebView()->scrollView();
-  scroll->setContentSize({1024, 5000});
-  scroll->setContentOffset({0, 800});
+  kit::ScrollView* scroll = scrolledDown(page(0));
   right->tap();
   // Tapping the right half scrolls the shown page back to offset 0.
   EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(MainScreenTest, InDualModeEachStatusBarHalfScrollsItsOwnPane) {
+  ASSERT_TRUE(launch());
+  controller()->onDualMode(nullptr);
+  ASSERT_TRUE(tabs()->isDual());
+  kit::ScrollView* leftPane = scrolledDown(tabs()->curView());
+  kit::ScrollView* rightPane = scrolledDown(tabs()->curView2());
+  controller()->statusBtnLeft()->tap();
+  EXPECT_EQ(leftPane->contentOffset().y, 0);
+  EXPECT_EQ(rightPane->contentOffset().y, 800);
+  // Scrolled down again, so that a right half moving both panes would show.
+  leftPane->setContentOffset({0, 800});
+  controller()->statusBtnRight()->tap();
+  EXPECT_EQ(leftPane->contentOffset().y, 800);
+  EXPECT_EQ(rightPane->contentOffset().y, 0);
 }
 
 }  // namespace
